When a check on the two-unit ray or the shared half-second pause fails, several assertions print a bare expression, without the standing position, the prompt text or the expectation that broke. Their failure output should say this, so a failing run can be understood without stepping through the test.

In the ray test, the loop compares two booleans for each standing position. The prompt check names c.z but not the text that the prompt held, and the check on InteractableObject has no message at all. Further down, EXPECT_FALSE(hero->InteractableObject) appears twice, once for distance and once for the layer mask, so both failures print the same expression and differ only in their line number. The pause test has the same weakness: its check that the apple survives carries a message, but the checks on the stored count and on the task list have none, nor do the two checks after the pause.

Take the case with c.z of 5.6f and suppose the door wrongly stays the target. At present the second loop check reports true against false and does not say which of the two positions it concerns. With the position in its message, the output points at the far one. If the prompt is wrong at 4.4f, today's output gives the position and a false boolean. Adding prompt() to the message also separates an empty prompt from one that names another item.

I keep the messages on the individual assertions, because the neighbouring checks already work that way, for example "not picked up inside the pause". A SCOPED_TRACE in the loop would give the position to both checks, but it would not help the later steps, where the missing information is the expectation itself. I also keep the boolean comparison in the loop, since it covers the near and the far position with one line, and only extend what it reports. The wording states what should hold, as the existing message does.

The conditions, positions and waits stay as they are, so a passing run behaves as before. Calling prompt() once more while building a failure message is harmless, because the fixture's helper only reads the canvas text. No new test is needed: the same cases stay pinned down, namely reach, clearing on distance, the excluded layer, and the use that is dropped inside the pause and accepted after it.

@@ -19,20 +19,21 @@
     // The eye looks level at the door from in front of the porch (the door is at z 3).
     for (const Case c : {Case{4.4f, true}, Case{5.6f, false}}) {
         standAndLookAt(-2.2f, c.z, kDoorMiddle);
-        EXPECT_EQ(prompt().find("Front Door") != std::string::npos, c.seen) << "standing at z " << c.z;
-        EXPECT_EQ(hero->InteractableObject.get() != nullptr, c.seen);
+        EXPECT_EQ(prompt().find("Front Door") != std::string::npos, c.seen)
+            << "standing at z " << c.z << ", the prompt reads '" << prompt() << "'";
+        EXPECT_EQ(hero->InteractableObject.get() != nullptr, c.seen) << "standing at z " << c.z;
     }
     // Walking away clears the target and the prompt.
     standAndLookAt(-2.2f, 4.4f, kDoorMiddle);
-    ASSERT_TRUE(hero->InteractableObject);
+    ASSERT_TRUE(hero->InteractableObject) << "the door is in reach again";
     standAndLookAt(-2.2f, 5.6f, kDoorMiddle);
-    EXPECT_FALSE(hero->InteractableObject);
-    EXPECT_EQ(prompt(), "");
+    EXPECT_FALSE(hero->InteractableObject) << "out of reach: no target";
+    EXPECT_EQ(prompt(), "") << "out of reach: no prompt";
     // A layer left out of the ray is looked through.
     const engine::LayerMask all = hero->LayersToCheck;
     hero->LayersToCheck = all & ~(1u << unsigned(named("Front Door")->layer()));
     standAndLookAt(-2.2f, 4.4f, kDoorMiddle);
-    EXPECT_FALSE(hero->InteractableObject);
+    EXPECT_FALSE(hero->InteractableObject) << "in reach, but the door's layer is left out";
     hero->LayersToCheck = all;
 }
 
@@ -106,13 +107,13 @@
     apple->Interact();
     runner.step(1);
     EXPECT_TRUE(named("Apple")) << "not picked up inside the pause";
-    EXPECT_EQ(world.settings().getInt(StorageKey("Apple"), 0), 0);
-    EXPECT_FALSE(list.Tasks[0].isDone);
+    EXPECT_EQ(world.settings().getInt(StorageKey("Apple"), 0), 0) << "not stored inside the pause";
+    EXPECT_FALSE(list.Tasks[0].isDone) << "not counted by the task list inside the pause";
     runner.advance(0.3f);
     apple->Interact();
     runner.step(1);
-    EXPECT_FALSE(named("Apple"));
-    EXPECT_TRUE(list.Tasks[0].isDone);
+    EXPECT_FALSE(named("Apple")) << "picked up after the pause";
+    EXPECT_TRUE(list.Tasks[0].isDone) << "counted by the task list after the pause";
 }
 
 TEST_F(HeroInteraction, TheSellerAndTownsfolkAreTalkedToThroughTheUseKey) {
